Some of the coloured clip-art pictures do not show the shading they are given. The flower's petals come out in one flat pink although a light and a dark pink are specified for them. The arrow and the parts of the ribbon show only a slice of their two colours, and the music note has no shading at all. Each shape in the gradient-shaded pictures should run from its light colour at its upper edge to its dark colour at its lower edge, and the music note should be shaded too. Names, captions, outlines and picture order must stay as they are.

The cause sits in Gloss. It returns a brush with a linear gradient whose ends are fixed at y 8 and y 120 in the painter's logical coordinates. That suits a shape which fills a 128-pixel picture from top to bottom. It does not suit a shape that is smaller, or one drawn under a transform that moves the origin, because Gloss knows nothing about the shape it is going to fill.

The flower is the clearest failure. Its petals are drawn after translate(64, 64) and a rotation, as an ellipse in QRectF(-13, -58, 26, 50). In those coordinates a petal runs from y -58 to y -8, so the whole petal lies above the start of the gradient at y 8. A linear gradient pads with its first colour there, so every petal pixel gets QColor(255, 180, 220), and QColor(230, 90, 160) never appears.

In numbers, a petal's outer end sits at (-58 - 8) / 112, about -0.59 along the gradient, and its inner end at (-8 - 8) / 112, about -0.14. Both are below 0 and are clamped to the same colour. The comment in Gloss says correctly that the gradient follows the transform, but following it is exactly what carries the petals out of the gradient's range.

Other pictures lose less, but for the same reason. The arrow's head spans y 20 to 108, which is 0.107 to 0.893 of the gradient. Its upper edge is therefore about (109, 190, 249) instead of (120, 200, 255), and its lower edge about (31, 120, 206) instead of (20, 110, 200). The ribbon's knot covers only y 50 to 70, or 0.375 to 0.554, so it is almost a single red. The loops are also confined to a middle stretch of the gradient.

The music note is a separate case with the same visible result. It is filled with the plain colour QColor(90, 60, 170) and looks flat beside the shaded symbols. I want it to go through the same shading, otherwise it would be left as the odd one out once the petals are repaired.

The smallest repair would be to give Gloss a start and an end y, and to pass -58 and -8 for the petals. I decide against it, because every caller would then have to state the vertical extent of its shape a second time next to the coordinates that already define it. The two would drift apart as soon as someone moved a point. The shape knows its own extent, so the helper should take the shape.

So Gloss gives way to DrawGlossy, which receives the painter, a QPainterPath and the two colours. It reads shape.boundingRect(), lays the gradient from box.top() to box.bottom(), sets it as the brush and draws the path. I use boundingRect rather than controlPointRect because the ribbon's loops are cubics whose control points lie well outside the curve, and a box around those would leave part of the gradient unused again. The current pen still draws the outline, so pictures that set outline keep it and those with Qt::NoPen still have none.

The box is in logical coordinates, so a rotated petal carries its shading with it. Each petal is light at its outer end and darkens towards the middle of the flower, whichever way it points. Halfway along, at y -33, it is about (242, 135, 190). The central disc of radius 18 covers the innermost part, so the visible stretch of a petal reaches 0.8 of the gradient, which is still a clear change of colour.

Some shapes are drawn with drawEllipse today, namely the two symbol discs, the petals and the knot. A small EllipsePath helper turns a centre and two radii into a path, so they can use DrawGlossy as well. The petal rectangle becomes centre (0, -33) with radii 13 and 25, which gives the same x range of -13 to 13 and y range of -58 to -8. The discs keep centre (64, 64) and radius 58, so their box runs from y 6 to 122 and their shading hardly moves.

For the ribbon I shade the two loops, the tails and the knot separately, each over its own height. The alternative is one gradient over the whole ribbon, but the knot would then still be nearly one colour and would merge with the loops behind it. With separate shading, the knot's light upper edge falls on the darker middle of the loops and it reads as a part in front. The drawing order stays left loop, right loop, tails, knot.

The note needs the opposite treatment. Its heads, stems and beam are one object, and shading them separately would show a step wherever two parts meet. I collect them in a single path, whose box runs from y 10 to y 114. The parts overlap, and a path's default odd-even rule would punch holes there, so the path uses Qt::WindingFill. The ellipses, the rectangles and the beam all run clockwise on screen, so their windings add up instead of cancelling. For the colours I take (130, 100, 215) and (50, 20, 125), whose mean is exactly the present (90, 60, 170), so the note keeps its overall tone.

DrawGlossy leaves its gradient in the painter as the brush, just as setBrush(Gloss(...)) does now. That is harmless here. The check is a polyline and the cross two lines, neither of which is filled, and the warning sign sets its own dark brush before drawing the exclamation mark. In the flower, the brush change falls between p.save() and p.restore().

As for callers, the library code and the media builder both take whatever MakeCliparts returns, and its signature, picture names, captions and order do not move. What they notice is different pixels in the shaded pictures, so the encoded files differ from those of earlier builds. The result is still deterministic, since nothing random enters it. If a test somewhere compares stored image bytes, it would need fresh data, and that still has to be checked.

A test can pin this down with a few pixels. In the flower, (64, 10) and (64, 40) lie on the upward petal and are both (255, 180, 220) today; afterwards the first should be near (253, 173, 215) and the second near (238, 119, 179), with a small tolerance. In the note, (54, 95) lies in both the left head and its stem, and (54, 30) in both the stem and the beam, so both must stay opaque, which guards the fill rule. Comparing pixels near the arrow's upper and lower edges with its two colours would cover the plain, untransformed case.

@@ -161,14 +161,27 @@
     return img;
 }
 
-QBrush Gloss(QColor top, QColor bottom)
-{
-    // A vertical gradient from y 8 to 120 in the painter's logical coordinates, so it follows any
-    // transform in effect when a shape is filled.
-    QLinearGradient g(0, 8, 0, 120);
+// An ellipse as a path, so that it can go through DrawGlossy like any other shape.
+QPainterPath EllipsePath(QPointF centre, double rx, double ry)
+{
+    QPainterPath path;
+    path.addEllipse(centre, rx, ry);
+    return path;
+}
+
+// Fills shape with a vertical gradient between the two colours and outlines it with the painter's
+// current pen. The gradient stays set as the painter's brush.
+void DrawGlossy(QPainter& p, const QPainterPath& shape, QColor top, QColor bottom)
+{
+    // The gradient spans the shape's own bounding box, so a shape of any height and position shows
+    // both colours in full. The box is in the painter's logical coordinates, so the shading
+    // follows any transform in effect.
+    const QRectF box = shape.boundingRect();
+    QLinearGradient g(0, box.top(), 0, box.bottom());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    return g;
+    p.setBrush(g);
+    p.drawPath(shape);
 }
 
 } // namespace
@@ -237,16 +250,16 @@
     shapes.pictures.push_back({QStringLiteral("star.png"), QStringLiteral("星星"),
                                QStringLiteral("Star"), Clip([&](QPainter& p) {
                                    p.setPen(outline);
-                                   p.setBrush(Gloss(QColor(255, 236, 120), QColor(240, 170, 20)));
                                    // Centred at y 68, four pixels low, so the top point lands at y
                                    // 10 and the lower points stay inside the picture.
-                                   p.drawPath(StarPath(QPointF(64, 68), 58, 24, 5));
+                                   DrawGlossy(p, StarPath(QPointF(64, 68), 58, 24, 5),
+                                              QColor(255, 236, 120), QColor(240, 170, 20));
                                })});
     shapes.pictures.push_back({QStringLiteral("heart.png"), QStringLiteral("爱心"),
                                QStringLiteral("Heart"), Clip([&](QPainter& p) {
                                    p.setPen(outline);
-                                   p.setBrush(Gloss(QColor(255, 120, 140), QColor(200, 20, 50)));
-                                   p.drawPath(HeartPath(QPointF(64, 66), 52));
+                                   DrawGlossy(p, HeartPath(QPointF(64, 66), 52),
+                                              QColor(255, 120, 140), QColor(200, 20, 50));
                                })});
     shapes.pictures.push_back({QStringLiteral("arrow.png"), QStringLiteral("箭头"),
                                QStringLiteral("Arrow"), Clip([&](QPainter& p) {
@@ -262,8 +275,8 @@
                                    arrow.lineTo(8, 80);
                                    arrow.closeSubpath();
                                    p.setPen(outline);
-                                   p.setBrush(Gloss(QColor(120, 200, 255), QColor(20, 110, 200)));
-                                   p.drawPath(arrow);
+                                   DrawGlossy(p, arrow, QColor(120, 200, 255),
+                                              QColor(20, 110, 200));
                                })});
     shapes.pictures.push_back({QStringLiteral("bubble.png"), QStringLiteral("对话框"),
                                QStringLiteral("Speech bubble"), Clip([&](QPainter& p) {
@@ -286,9 +299,9 @@
         {QStringLiteral("check.png"), QStringLiteral("对勾"), QStringLiteral("Check mark"),
          Clip([](QPainter& p) {
              p.setPen(Qt::NoPen);
-             p.setBrush(Gloss(QColor(120, 220, 120), QColor(30, 150, 60)));
              // The check and the cross share this disc of radius 58.
-             p.drawEllipse(QPointF(64, 64), 58, 58);
+             DrawGlossy(p, EllipsePath(QPointF(64, 64), 58, 58), QColor(120, 220, 120),
+                        QColor(30, 150, 60));
              p.setPen(QPen(Qt::white, 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
              // A thick white check; round joins keep its corner smooth.
              p.drawPolyline(QPolygonF({QPointF(34, 66), QPointF(56, 88), QPointF(96, 42)}));
@@ -296,8 +309,8 @@
     symbols.pictures.push_back({QStringLiteral("cross.png"), QStringLiteral("叉号"),
                                 QStringLiteral("Cross"), Clip([](QPainter& p) {
                                     p.setPen(Qt::NoPen);
-                                    p.setBrush(Gloss(QColor(255, 120, 110), QColor(200, 30, 30)));
-                                    p.drawEllipse(QPointF(64, 64), 58, 58);
+                                    DrawGlossy(p, EllipsePath(QPointF(64, 64), 58, 58),
+                                               QColor(255, 120, 110), QColor(200, 30, 30));
                                     p.setPen(QPen(Qt::white, 14, Qt::SolidLine, Qt::RoundCap));
                                     p.drawLine(QPointF(42, 42), QPointF(86, 86));
                                     p.drawLine(QPointF(86, 42), QPointF(42, 86));
@@ -310,8 +323,7 @@
                                     tri.lineTo(6, 114);
                                     tri.closeSubpath();
                                     p.setPen(outline);
-                                    p.setBrush(Gloss(QColor(255, 226, 80), QColor(245, 170, 0)));
-                                    p.drawPath(tri);
+                                    DrawGlossy(p, tri, QColor(255, 226, 80), QColor(245, 170, 0));
                                     p.setPen(Qt::NoPen);
                                     p.setBrush(QColor(40, 40, 40));
                                     // The dark bar and dot inside the triangle form an exclamation
@@ -322,20 +334,24 @@
     symbols.pictures.push_back({QStringLiteral("note.png"), QStringLiteral("音符"),
                                 QStringLiteral("Music note"), Clip([](QPainter& p) {
                                     p.setPen(Qt::NoPen);
-                                    p.setBrush(QColor(90, 60, 170));
+                                    // One path for the whole note gives it one gradient. Its parts
+                                    // overlap and all run clockwise, so the winding rule keeps the
+                                    // overlaps solid.
+                                    QPainterPath note;
+                                    note.setFillRule(Qt::WindingFill);
                                     // Two note heads with stems on their right sides, joined by a
                                     // slanted beam from (50, 20) to (114, 10), 18 pixels thick.
-                                    p.drawEllipse(QPointF(38, 100), 18, 14);
-                                    p.drawEllipse(QPointF(94, 88), 18, 14);
-                                    p.drawRect(QRectF(50, 20, 8, 80));
-                                    p.drawRect(QRectF(106, 10, 8, 78));
-                                    QPainterPath beam;
-                                    beam.moveTo(50, 20);
-                                    beam.lineTo(114, 10);
-                                    beam.lineTo(114, 28);
-                                    beam.lineTo(50, 38);
-                                    beam.closeSubpath();
-                                    p.drawPath(beam);
+                                    note.addEllipse(QPointF(38, 100), 18, 14);
+                                    note.addEllipse(QPointF(94, 88), 18, 14);
+                                    note.addRect(QRectF(50, 20, 8, 80));
+                                    note.addRect(QRectF(106, 10, 8, 78));
+                                    note.moveTo(50, 20);
+                                    note.lineTo(114, 10);
+                                    note.lineTo(114, 28);
+                                    note.lineTo(50, 38);
+                                    note.closeSubpath();
+                                    DrawGlossy(p, note, QColor(130, 100, 215),
+                                               QColor(50, 20, 125));
                                 })});
 
     ClipartCategory decorations{QStringLiteral("装饰"), QStringLiteral("Decorations"), {}};
@@ -349,9 +365,11 @@
                                             p.save();
                                             p.translate(64, 64);
                                             p.rotate(k * 45);
-                                            p.setBrush(
-                                                Gloss(QColor(255, 180, 220), QColor(230, 90, 160)));
-                                            p.drawEllipse(QRectF(-13, -58, 26, 50));
+                                            // The shading turns with the petal: light at its outer
+                                            // end, dark towards the centre of the flower.
+                                            DrawGlossy(p, EllipsePath(QPointF(0, -33), 13, 25),
+                                                       QColor(255, 180, 220),
+                                                       QColor(230, 90, 160));
                                             p.restore();
                                         }
                                         // The gradient centre sits up and left of the disc, giving
@@ -399,8 +417,10 @@
     decorations.pictures.push_back({QStringLiteral("ribbon.png"), QStringLiteral("丝带"),
                                     QStringLiteral("Ribbon"), Clip([&](QPainter& p) {
                                         p.setPen(outline);
-                                        p.setBrush(
-                                            Gloss(QColor(255, 110, 110), QColor(190, 20, 40)));
+                                        // Loops, tails and knot are each shaded over their own
+                                        // height, so they stand out from one another.
+                                        const QColor light(255, 110, 110);
+                                        const QColor dark(190, 20, 40);
                                         QPainterPath left, right;
                                         // Two loops mirrored about x 64, each starting and ending
                                         // at the knot point (64, 60).
@@ -410,8 +430,8 @@
                                         right.moveTo(64, 60);
                                         right.cubicTo(98, 20, 122, 30, 114, 60);
                                         right.cubicTo(108, 84, 84, 80, 64, 60);
-                                        p.drawPath(left);
-                                        p.drawPath(right);
+                                        DrawGlossy(p, left, light, dark);
+                                        DrawGlossy(p, right, light, dark);
                                         QPainterPath tails;
                                         tails.moveTo(60, 64);
                                         tails.lineTo(40, 116);
@@ -423,10 +443,11 @@
                                         tails.lineTo(100, 114);
                                         tails.lineTo(68, 60);
                                         tails.closeSubpath();
-                                        p.drawPath(tails);
+                                        DrawGlossy(p, tails, light, dark);
                                         // The knot is drawn last, over the ends of the loops and
                                         // tails.
-                                        p.drawEllipse(QPointF(64, 60), 10, 10);
+                                        DrawGlossy(p, EllipsePath(QPointF(64, 60), 10, 10), light,
+                                                   dark);
                                     })});
     // Categories come out in the order shapes, symbols, decorations.
     return {shapes, symbols, decorations};
